Pictures whose file carries an orientation tag, such as photos taken with the camera held sideways, currently load exactly as the rows are stored, so they appear lying on their side, upside down or mirrored. Reading a picture file should give the upright picture for each of the eight standard orientation values. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture. Files without a tag, or with a value outside the standard range, must load as they do today. This matters because MImage gives callers no way to learn the orientation themselves.

The present reader assumes a single layout. readBottomFirst decodes the rows in the order the file holds them, then swaps the first row with the last, the second with the second to last, and so on. That is correct when the first stored row is the top of the picture and the first stored column is its left edge. TIFF and Exif define an orientation tag because this is often not so, and nothing in the conversion from stored rows to picture rows looks at it.

The size has the same problem. readPicture copies spec.width and spec.height straight into out.width and out.height. For a file whose stored rows are really the columns of the picture, both numbers end up on the wrong axis, so even a caller that only asks for the size gets a landscape answer for a portrait photo.

A caller cannot repair this afterwards. DecodedPicture carries a size, a channel count, a sample type and the samples, and MImage offers nothing about orientation. By the time the samples leave the codec, the information is gone. The codec still holds the ImageSpec, so it is the right place to act, and doing it there needs no new field in the shared structure.

The eight values come down to three independent yes-or-no facts: whether stored rows are columns of the upright picture, whether the first stored row belongs at the far side, and whether the first stored column does. I put these in a small Placement structure and fill it from the tag in one switch. The alternative is eight separate copy routines, or eight branches inside the pixel loop, and both make it easy to get one mirrored case wrong without noticing. With three facts, the table can be checked line by line against the definition of the tag.

The default branch of the switch matters as much as the seven named cases. A missing tag yields 1 through the default argument of get_int_attribute, and any other unexpected number, such as 0 or 9, lands in the same branch. All of these give a Placement with every field false, which means the rows are flipped and nothing else happens. A damaged or careless tag should not make a readable picture fail, so I treat it as upright and return no error.

I separate decoding from arranging. The decoding function keeps its chunked loop and its growing storage but leaves the rows in file order, and its new name, readStoredRows, says so. A second function, readUpright, calls it and then arranges the result. I considered writing each chunk directly to its final position, but for a quarter turn every chunk touches every row of the destination, so the whole destination would have to exist before the first chunk is decoded. The comment on the decoding function explains that storage deliberately grows with the rows actually decoded, and I want to keep that property.

Without a quarter turn, everything stays in place. Rows are flipped unless the first stored row is already the bottom one, and each row is mirrored when the first stored column is the right one. Orientation 4 therefore needs no movement at all, because its stored order already is bottom row first. Orientation 1 performs the same swaps as today.

A quarter turn changes the row length, and doing that in place for a picture that is not square is complicated. I use a second vector of the same size and then assign it to the output. This roughly doubles the peak memory for the samples, but only for turned pictures and only after every row has decoded successfully. The copy works in blocks of 32 by 32 pixels, because a plain row-by-row loop would jump a full destination row for each pixel and would probably be slow on large photos.

Take a file 3 pixels wide and 2 high with one channel, with a b c as the first stored row and d e f as the second, and orientation 6. Today the result is 3 by 2 with samples d e f a b c, which is the stored layout with its rows flipped. With the new placement, the pixel at a stored row and column goes to x = 1 - row and y = 2 - column, counting y from the bottom. The result is 2 by 3 with samples f c e b d a. Read from the top, that is d a, then e b, then f c, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The same six pixels with orientation 3 show the in-place path. Today they also give d e f a b c. Under the new rules the row flip is skipped, because the first stored row is the bottom one, and each row is mirrored, giving c b a f e d at an unchanged 3 by 2. From the top that reads f e d, then c b a, which is the half turn.

Narrow pictures need care because the loops count down with unsigned values. For a picture one pixel wide, the mirror loop starts with left and right at the same position and does nothing. For two pixels, the single swap is followed by right stepping back exactly to the start of the row, never below it. The row flip behaves the same way for one and two rows. Mirroring moves whole pixels of channels samples, so the colour channels keep their order.

The size check still runs on the stored dimensions, immediately after the placement is read from the spec. That remains correct for turned pictures, because MImage states one limit for either side and one for the total number of pixels, and swapping the sides affects neither. The error handling after the read is unchanged as well: a failed decode returns false from readUpright before any arranging, and the has_error test still follows.

One thing about the library remains to be checked. Some of its format readers may rotate pictures themselves. They should then report orientation 1, but if one rotates and still reports the original value, the picture would be turned twice. On the writing side I expect no work, since PictureView is documented as bottom row first and an image in memory is now upright.

A test should read one small, asymmetric picture stored under each of the eight values and compare the size and every sample, because a symmetric picture would hide a wrong mirror. A lossless format such as TIFF lets the comparison be exact. Both sample types should be covered, and a multi-channel case would catch pixels being split. A picture longer than 32 pixels on each side with a quarter turn would exercise the block boundaries, and a file without the tag should give the same result as one with the value 1.

@@ -1,5 +1,6 @@
 // The picture module: reading and writing picture files through OpenImageIO for MImage.
-// Files store rows top first; pictures keep them bottom first.
+// Files store rows top first unless their orientation tag says otherwise; pictures are kept
+// upright, bottom row first.
 #include "image/PictureCodec.h"
 
 #include <maya/MImage.h>
@@ -23,6 +24,9 @@
 
 constexpr unsigned kMaxChannels = 4;
 
+// Pictures are turned in square blocks of this many pixels a side, small enough for the cache.
+constexpr std::size_t kTurnBlock = 32;
+
 std::string pendingError(const OIIO::ImageInput* in) {
   std::string text = in ? in->geterror() : OIIO::geterror();
   return text.empty() ? std::string("unknown error") : text;
@@ -45,6 +49,31 @@
     return false;
   }
   return true;
+}
+
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+  // Stored rows are columns of the picture.
+  bool turned = false;
+  // The first stored row is the bottom row or, when turned, the rightmost column.
+  bool rowsBackward = false;
+  // The first stored column is the rightmost column or, when turned, the bottom row.
+  bool columnsBackward = false;
+};
+
+// The placement for the file's orientation tag, 1 to 8 as in TIFF and Exif. Files without the
+// tag, and values outside that range, count as upright.
+Placement placementOf(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {false, false, true};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // upright after a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // upright after a quarter turn counterclockwise
+    default: return {};
+  }
 }
 
 // Even well-compressed files stay within this ratio of decoded to stored bytes; a header
@@ -62,12 +91,12 @@
 template <>
 constexpr OIIO::TypeDesc kSampleType<float> = OIIO::TypeDesc::FLOAT;
 
-// Reads the whole picture in chunks of rows and stores it bottom row first. The storage grows
+// Reads the whole picture in chunks of rows and keeps them in file order. The storage grows
 // with the rows actually decoded, so a file that holds less than its header announces fails at
 // its first missing rows instead of making the whole picture's allocation first.
 template <class T>
-bool readBottomFirst(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, unsigned channels,
-                     std::vector<T>& out) {
+bool readStoredRows(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, unsigned channels,
+                    std::vector<T>& out) {
   const std::size_t rowValues = std::size_t(spec.width) * channels;
   const std::size_t total = rowValues * std::size_t(spec.height);
   constexpr std::size_t kTrustedValues = (std::size_t(64) << 20) / sizeof(T);
@@ -92,9 +121,65 @@
                                 kSampleType<T>, dest);
     if (!ok) return false;
   }
-  for (std::size_t top = 0, bottom = spec.height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(out.begin() + top * rowValues, out.begin() + (top + 1) * rowValues,
-                     out.begin() + bottom * rowValues);
+  return true;
+}
+
+// Reverses the order of the rows.
+template <class T>
+void flipRows(std::vector<T>& samples, std::size_t rowValues) {
+  for (std::size_t top = 0, bottom = samples.size() - rowValues; top < bottom;
+       top += rowValues, bottom -= rowValues)
+    std::swap_ranges(samples.begin() + top, samples.begin() + top + rowValues,
+                     samples.begin() + bottom);
+}
+
+// Reverses the order of the pixels in each row.
+template <class T>
+void mirrorRows(std::vector<T>& samples, std::size_t rowValues, unsigned channels) {
+  for (std::size_t row = 0; row < samples.size(); row += rowValues)
+    for (std::size_t left = row, right = row + rowValues - channels; left < right;
+         left += channels, right -= channels)
+      std::swap_ranges(samples.begin() + left, samples.begin() + left + channels,
+                       samples.begin() + right);
+}
+
+// The upright picture, bottom row first, of stored rows that are its columns.
+template <class T>
+std::vector<T> turnedUpright(const std::vector<T>& stored, const OIIO::ImageSpec& spec,
+                             unsigned channels, const Placement& placement) {
+  const std::size_t width = std::size_t(spec.width);
+  const std::size_t height = std::size_t(spec.height);
+  std::vector<T> upright(stored.size());
+  for (std::size_t blockRow = 0; blockRow < height; blockRow += kTurnBlock) {
+    const std::size_t rowEnd = std::min(height, blockRow + kTurnBlock);
+    for (std::size_t blockColumn = 0; blockColumn < width; blockColumn += kTurnBlock) {
+      const std::size_t columnEnd = std::min(width, blockColumn + kTurnBlock);
+      for (std::size_t row = blockRow; row < rowEnd; ++row) {
+        const std::size_t x = placement.rowsBackward ? height - 1 - row : row;
+        for (std::size_t column = blockColumn; column < columnEnd; ++column) {
+          const std::size_t y = placement.columnsBackward ? column : width - 1 - column;
+          std::copy_n(stored.data() + (row * width + column) * channels, channels,
+                      upright.data() + (y * height + x) * channels);
+        }
+      }
+    }
+  }
+  return upright;
+}
+
+// Reads the whole picture and stores it upright, bottom row first. Only a turned picture needs
+// a second buffer, and that one is made after all rows have been decoded.
+template <class T>
+bool readUpright(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, unsigned channels,
+                 const Placement& placement, std::vector<T>& out) {
+  if (!readStoredRows(in, spec, channels, out)) return false;
+  if (placement.turned) {
+    out = turnedUpright(out, spec, channels, placement);
+    return true;
+  }
+  const std::size_t rowValues = std::size_t(spec.width) * channels;
+  if (!placement.rowsBackward) flipRows(out, rowValues);
+  if (placement.columnsBackward) mirrorRows(out, rowValues, channels);
   return true;
 }
 
@@ -109,6 +194,7 @@
     return false;
   }
   const OIIO::ImageSpec& spec = in->spec();
+  const Placement placement = placementOf(spec);
   if (!sizeAcceptable(spec, error)) return false;
   std::error_code sizeError;
   const auto fileSize = std::filesystem::file_size(name, sizeError);
@@ -119,12 +205,13 @@
   }
 
   const bool bytes = wanted == 1 || (wanted == 0 && spec.format == OIIO::TypeDesc::UINT8);
-  out.width = unsigned(spec.width);
-  out.height = unsigned(spec.height);
+  // A turned picture is as wide as the file has rows.
+  out.width = unsigned(placement.turned ? spec.height : spec.width);
+  out.height = unsigned(placement.turned ? spec.width : spec.height);
   out.channels = std::min<unsigned>(unsigned(spec.nchannels), kMaxChannels);
   out.type = bytes ? SampleType::Byte : SampleType::Float;
-  const bool ok = bytes ? readBottomFirst(*in, spec, out.channels, out.bytes)
-                        : readBottomFirst(*in, spec, out.channels, out.floats);
+  const bool ok = bytes ? readUpright(*in, spec, out.channels, placement, out.bytes)
+                        : readUpright(*in, spec, out.channels, placement, out.floats);
   if (!ok || in->has_error()) {
     error = pendingError(in.get());
     return false;
